The context tests mostly compare saved fields, so they say little about which window and handler lists the core really works with. I want coverage showing that a loaded window and its lists answer accesses, that they still do after a reset, and that two contexts can take turns without mixing. A context with a single null window or list should also be covered, with its other parts still working. The blank-context test should check all five pointers on save, and the second save in the round-trip test should not be able to pass on leftover bytes.

The core keeps one live register set for the whole process, and an owner swaps its state in and out with z80_load_state and z80_save_state. The live state holds two versions of the window and lists. One is the set of pointers as they were loaded, which z80_save_state gives back. The other is the set the core actually uses, where a null pointer is replaced by a private scratch window or an empty list. These tests have to cover both versions, because either could be wrong while the other is right.

Comparing saved pointers covers only the first version. Suppose a load stored the caller's mem_read pointer but kept scanning the previous list. A save would still return the expected pointer, and every field comparison would agree. The fault would only show when an access reached the wrong handler.

The reset test has this gap. Its name promises that the window and lists are kept, but it uses a plain TestMachine, whose lists contain nothing but their end markers. Even an access made after the reset would not tell its empty lists apart from any other empty list. The test needs records that answer with recognisable values.

So I want a machine whose four lists each claim one place: address 0x8000 for memory reads and writes, and port 0x20 for input and output. Each record serves a byte that belongs to that machine, and the record's user word holds the address of that byte. The core treats user as opaque, so this is an ordinary use of the field, and it avoids global variables that would blur which machine answered. I build this on TestMachine, because its start, state, edit and run already do the loading and saving.

Since those records point into the machine object, a copy would carry records that still refer to the bytes of the source. I delete the copy constructor of CellMachine so that this mistake does not compile. The tests only need named local machines, so nothing is lost.

The shared check, expect_accesses, deliberately loads nothing. It works on whatever is live, and that is what makes it useful straight after a reset. It takes a saved state only to learn which lists were null, and it sets its expectations from that. With the lists present, window[0x8000] is set to 0x11 and a read there must give the machine's own byte, not 0x11. A write of 0xA1 must land in written and leave the window at 0x11.

For a null list the expectation is the opposite one. With mem_read null, the read at 0x8000 must give 0x11 from the window. With mem_write null, written stays 0 and the window byte becomes 0xA1. With port_read null, port 0x20 gives Z80_OPEN_BUS, and with port_write null, output stays 0 because the value goes nowhere. A read at 0x8001, one past the claimed address, must always come from the window, which also checks the upper bound of the record.

In the reset test I switch to this machine and put 0x3E 0x5A, which is LD A,0x5A, at address 0. After the existing register checks, the shared accesses show that the window and lists are still in use. A run then has to leave 0x5A in A. With the present test, a reset that dropped the used lists but kept the saved pointers would go unnoticed. With the new one, the read at 0x8000 would give 0x11 instead of 0x41 and fail.

For the switch between contexts, the first machine holds LD A,1 followed by LD A,2, and the second holds LD A,3. I run one instruction of the first, save it, start the second and run one of its instructions, then load the first again and run once more. The second must end with 3 in A. The first must end with 2 in A and PC at 4, since it has executed two instructions of two bytes each. If the core kept fetching from the second window, the resumed run would find 0x00 at address 2, which is a NOP, and A would stay 1.

I use a budget of 1 for these runs instead of the exact cycle count of LD A,n. The documented rule is that a run executes whole instructions until the budget is spent and that the last one always completes. An instruction that charges at least one cycle therefore uses up a budget of 1 by itself. That keeps the test about the exchange of state, and instruction timing can be checked elsewhere.

The blank-context test loads a context with everything null, so it cannot show what happens when only one part is missing. A single mistaken branch could, for example, replace all the lists as soon as one of them is null. The new test calls start before each case, which restores the full context, and then nulls one list. That way the cases do not build on each other.

The null window needs its own handling, because expect_accesses writes its markers into the machine's window and the core would not be using that window. There I check that the read list still answers at 0x8000, that a byte written at 0x9000 reads back, and that the machine's own window stays 0 at that address. The scratch window belongs to the core and outlives the test, so the byte is cleared at the end, just as the blank-context test already does for 0x1234.

Two existing checks can also be tightened in place. The blank-context test compares base, mem_read and port_write with null but leaves out mem_write and port_read, so a save that returned the core's own empty list for either of those would pass. In the round-trip test, again is saved into without being filled first, while out is filled with 0x5A for exactly this reason. Filling again with 0xA5 gives it the same protection, and a value different from 0x5A also rules out a match with bytes left over from out.

All of this follows from documented behaviour, so I expect the core to pass as it stands. I considered folding the accesses into expect_same, but that helper compares two contexts and does not know whether either of them is live. Keeping the two checks separate makes clear which one failed: a field that was not carried, or a window or list that was carried but not used.

@@ -1,5 +1,5 @@
-// Context exchange, reset, and what the core does with a context that was
-// never filled in.
+// Context exchange, reset, which window and lists the core uses after them,
+// and what it does with a context that was never, or only partly, filled in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,8 @@
 
 // Checks how the core exchanges its single live register set with a caller's context, and how it
 // behaves on odd input. A context goes in through z80_load_state, is changed by a reset or a run,
-// and comes back through z80_save_state for comparison. The live state and z80_cycles_done are
+// and comes back through z80_save_state for comparison. Direct accesses show which window and
+// lists the core is using in between. The live state and z80_cycles_done are
 // shared by the whole process, so each test loads its own context first and sets the count before
 // relying on it.
 void expect_same(const z80_context& a, const z80_context& b)
@@ -37,6 +38,57 @@
     EXPECT_EQ(a.r, b.r);
 }
 
+// Handlers that serve a single byte, whose address is the record's `user` word.
+std::uint8_t cell_read(std::uint32_t, const z80_mem_handler* record)
+{
+    return *reinterpret_cast<const std::uint8_t*>(record->user);
+}
+void cell_write(std::uint32_t, std::uint32_t value, const z80_mem_handler* record)
+{
+    *reinterpret_cast<std::uint8_t*>(record->user) = static_cast<std::uint8_t>(value);
+}
+std::uint8_t cell_in(std::uint16_t, const z80_port_handler* record)
+{
+    return *reinterpret_cast<const std::uint8_t*>(record->user);
+}
+void cell_out(std::uint16_t, std::uint32_t value, const z80_port_handler* record)
+{
+    *reinterpret_cast<std::uint8_t*>(record->user) = static_cast<std::uint8_t>(value);
+}
+
+// A machine whose lists claim address 0x8000 and port 0x20 and serve its own bytes there, so an
+// access shows whose list answered. The records point into the machine, so it is never copied.
+struct CellMachine : TestMachine {
+    std::uint8_t readable, written = 0, input, output = 0;
+
+    CellMachine(std::uint8_t from_memory, std::uint8_t from_port) : readable(from_memory), input(from_port)
+    {
+        add(mem_read, {0x8000, 0x8000, cell_read, reinterpret_cast<std::uintptr_t>(&readable)});
+        add(mem_write, {0x8000, 0x8000, cell_write, reinterpret_cast<std::uintptr_t>(&written)});
+        add(port_read, {0x20, 0x20, cell_in, reinterpret_cast<std::uintptr_t>(&input)});
+        add(port_write, {0x20, 0x20, cell_out, reinterpret_cast<std::uintptr_t>(&output)});
+    }
+    CellMachine(const CellMachine&) = delete;
+};
+
+// Accesses the claimed places through the live state, loading nothing. Where the loaded context
+// had a null list, the window or the open bus must answer instead.
+void expect_accesses(CellMachine& m)
+{
+    const z80_context c = m.state();
+    m.window[0x8000] = 0x11;
+    m.window[0x8001] = 0x22;
+    m.written = m.output = 0;
+    EXPECT_EQ(z80_read_byte(0x8000), c.mem_read ? m.readable : 0x11);
+    EXPECT_EQ(z80_read_byte(0x8001), 0x22);
+    z80_write_byte(0x8000, 0xA1);
+    EXPECT_EQ(m.written, c.mem_write ? 0xA1 : 0);
+    EXPECT_EQ(m.window[0x8000], c.mem_write ? 0x11 : 0xA1);
+    EXPECT_EQ(z80_port_in(0x20), c.port_read ? m.input : Z80_OPEN_BUS);
+    z80_port_out(0x20, 0xA2);
+    EXPECT_EQ(m.output, c.port_write ? 0xA2 : 0);
+}
+
 TEST(StateTest, SaveAfterLoadGivesBackEveryField)
 {
     std::vector<std::uint8_t> window(0x10000);
@@ -60,13 +112,37 @@
     // Loading what was saved changes nothing.
     z80_load_state(&out);
     z80_context again;
+    std::memset(&again, 0xA5, sizeof again);
     z80_save_state(&again);
     expect_same(in, again);
 }
 
+TEST(StateTest, TwoContextsTakeTurnsWithTheirOwnCodeAndLists)
+{
+    CellMachine first(0x31, 0x32);
+    CellMachine second(0x33, 0x34);
+    first.poke(0, {0x3E, 0x01, 0x3E, 0x02});  // LD A,1; LD A,2
+    second.poke(0, {0x3E, 0x03});             // LD A,3
+    // A budget of 1 runs exactly one of these instructions.
+    first.start();
+    first.run(1);
+    const z80_context paused = first.state();
+    second.start();
+    second.run(1);
+    EXPECT_EQ(z80_hi(second.state().af), 0x03);
+    expect_accesses(second);
+    z80_load_state(&paused);
+    first.run(1);
+    const z80_context resumed = first.state();
+    EXPECT_EQ(z80_hi(resumed.af), 0x02);
+    EXPECT_EQ(resumed.pc, 4);
+    expect_accesses(first);
+}
+
 TEST(StateTest, ResetSetsTheRegistersAndKeepsWindowListsAndCount)
 {
-    TestMachine m;
+    CellMachine m(0x41, 0x42);
+    m.poke(0, {0x3E, 0x5A});  // LD A,0x5A, run after the reset
     m.start();
     m.edit([](z80_context& c) {
         c.af = c.bc = c.de = c.hl = c.af_alt = c.bc_alt = c.de_alt = c.hl_alt = 0x1234;
@@ -103,6 +179,10 @@
     EXPECT_EQ(c.halted, 0u);
     EXPECT_EQ(c.irq_address, 0x38);
     EXPECT_EQ(c.nmi_address, 0x66);
+    // The window and the lists are still in use, not only given back.
+    expect_accesses(m);
+    m.run(1);
+    EXPECT_EQ(z80_hi(m.state().af), 0x5A);
 }
 
 TEST(StateTest, AContextNeverFilledInRunsWithoutFollowingNullPointers)
@@ -126,10 +206,38 @@
     // the core used in their place.
     EXPECT_EQ(saved.base, nullptr);
     EXPECT_EQ(saved.mem_read, nullptr);
+    EXPECT_EQ(saved.mem_write, nullptr);
+    EXPECT_EQ(saved.port_read, nullptr);
     EXPECT_EQ(saved.port_write, nullptr);
     // The scratch window is the core's own and not part of a context, so the byte is cleared for
     // whoever runs from it next.
     z80_write_byte(0x1234, 0);
+}
+
+TEST(StateTest, ANullWindowOrListLeavesTheOthersInUse)
+{
+    CellMachine m(0x51, 0x52);
+    // Each start brings the full context back before the next pointer is taken out.
+    m.start();
+    m.edit([](z80_context& c) { c.mem_read = nullptr; });
+    expect_accesses(m);
+    m.start();
+    m.edit([](z80_context& c) { c.mem_write = nullptr; });
+    expect_accesses(m);
+    m.start();
+    m.edit([](z80_context& c) { c.port_read = nullptr; });
+    expect_accesses(m);
+    m.start();
+    m.edit([](z80_context& c) { c.port_write = nullptr; });
+    expect_accesses(m);
+    m.start();
+    m.edit([](z80_context& c) { c.base = nullptr; });
+    EXPECT_EQ(z80_read_byte(0x8000), m.readable);
+    z80_write_byte(0x9000, 0x77);
+    EXPECT_EQ(z80_read_byte(0x9000), 0x77);
+    EXPECT_EQ(m.window[0x9000], 0);
+    // The byte went to the core's scratch window, so it is cleared for whoever uses that next.
+    z80_write_byte(0x9000, 0);
 }
 
 TEST(StateTest, AWindowOfFormsThatChargeNothingStillEndsTheRun)
